The teacher tests for the total-hours calculation cover a single input, in which the three ways of computing the value give three different numbers. Nothing there pins when the question is left out, or that one deviating number is enough to raise it. Please cover both situations on the command line, so that a needless or missing question is noticed, and keep the existing case as it is.

HoursQuestionIsAnsweredNein builds one table-1 line for teacher 17, with 20, 21 and 22 in fields 17, 46 and 48, and runs berechnen with spalten on it. All three numbers differ, so this input can only show that a question appears. A program that asked on every run, even when there is nothing to choose, would satisfy it just as well. A program that overlooked a single deviating number could also go unnoticed.

The rule behind the question is stated in the program: SetByRuleC writes the agreed value without a question when the three candidates agree and no confirmation is wanted, and it shows the three-way dialog in every other case, unless all three already equal the current value. ask_after_calculations defaults to 0, and I expect the fixture to leave it there. Two inputs therefore matter beside the present one: all three numbers equal, and exactly two of them equal.

The line is currently assembled by a loop inside the test, with the three numbers written into a nested conditional. Copying that loop for each new input would hide the only thing that differs, so I move it into a helper, HoursLine, which takes the three values and leaves the other fields up to 59 empty. I considered giving Line more parameters, but the hours need three unrelated positions, and a separate function keeps each call readable. HoursLine("20", "21", "22") produces the same characters as the present loop, so the existing case keeps its input.

With 20, 20 and 20 the total-hours cell is still empty, so there is a value to write but nothing to choose. The test expects status 0 and no "Zellenwert auswählen und ändern?" on standard error. I look for that question instead of demanding an empty stream, because other notices are not what this case is about. With 20, 20 and 22 the third number deviates, so the test expects the complete message, ending in "berechnet 20 / 20 / 22" and the answer "=> Nein". Comparing the whole text also pins that equal candidates are still listed separately and in order. The present lines feed neither input to berechnen.

Both inputs go into one test, HoursAreAskedAboutOnlyWhenTheyDiffer, because the contrast between them is the point. The second run starts from a freshly written table file, so it does not matter whether the first run stored anything. I do not check that the agreed 20 ends up in the total-hours cell: these lines do not establish whether berechnen prints or stores the table, and the number 20 already stands in the input, so a simple search for it would prove nothing. That check probably belongs with the tests of the calculation itself. No program code has to change for any of this.

@@ -48,6 +48,15 @@
   return s;
 }
 
+// The table-1 line of teacher 17 with the three values the total hours are computed from in fields
+// 17, 46 and 48; the other fields up to 59 stay empty, the total-hours cell among them.
+std::string HoursLine(const char* f17, const char* f46, const char* f48) {
+  std::string s = "17;";
+  for (int k = 2; k <= 59; ++k)
+    s += (k == 17 ? f17 : k == 46 ? f46 : k == 48 ? f48 : "") + std::string(";");
+  return s;
+}
+
 TEST_F(TeacherCliTest, IdentAndTable0AreShownAndSavedAsTheirFiles) {
   WriteOem(dir / "LEHRER.CSV", "7;Müller;Anna\r\n");
   CliResult ident = Cli({"anzeigen", "lehrer:ident"});
@@ -79,14 +88,28 @@
   EXPECT_EQ(Cli({"anzeigen", "lehrer:2"}).err, "");
 }
 
+TEST_F(TeacherCliTest, HoursAreAskedAboutOnlyWhenTheyDiffer) {
+  WriteOem(dir / "LEHRER.CSV", "17;;\r\n");
+  // All three ways give 20 and the settings want no confirmation: there is nothing to choose.
+  WriteOem(File(1), HoursLine("20", "20", "20") + "\r\n");
+  CliResult agreed = Cli({"berechnen", "lehrer:1", "spalten"});
+  EXPECT_EQ(agreed.status, 0);
+  EXPECT_EQ(agreed.err.find("Zellenwert auswählen und ändern?"), std::string::npos) << agreed.err;
+
+  // One deviating value is enough for the question, which still lists all three.
+  WriteOem(File(1), HoursLine("20", "20", "22") + "\r\n");
+  CliResult differing = Cli({"berechnen", "lehrer:1", "spalten"});
+  EXPECT_EQ(differing.status, 0);
+  EXPECT_EQ(differing.err,
+            "Information: Zellenwert auswählen und ändern? Zeile: 2  Lehrer-Nr.: 17 / zu erteil. "
+            "Stdn. insg.: aktueller Wert , berechnet 20 / 20 / 22\n=> Nein\n");
+}
+
 TEST_F(TeacherCliTest, HoursQuestionIsAnsweredNein) {
   WriteOem(dir / "LEHRER.CSV", "17;;\r\n");
-  std::string line = "17;";
   // Teacher 17's fields 17, 46 and 48 hold 20, 21 and 22, and the total-hours cell is empty.
   // berechnen asks whether to change it, and the CLI answers Nein on standard error.
-  for (int k = 2; k <= 59; ++k)
-    line += (k == 17 ? "20" : k == 46 ? "21" : k == 48 ? "22" : "") + std::string(";");
-  WriteOem(File(1), line + "\r\n");
+  WriteOem(File(1), HoursLine("20", "21", "22") + "\r\n");
   CliResult r = Cli({"berechnen", "lehrer:1", "spalten"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err,
